The extraction tests carry reservations only onto an RD-X4EX that starts empty, so a reservation's number on the RD-X4 is always the same as its number on the RD-X4EX. A recorder in use usually holds reservations already, and there the two numbers differ. Please cover that case too: reservations carried onto an RD-X4EX that already holds some should be stored intact behind them, and the held ones should stay as they were. This should hold for the sample reservations and for the edge texts. The checks on an empty recorder must remain.

CarryAll fills the RD-X4 with a list, clears the RD-X4EX with SetReservations({}), and then takes each page through the program's extraction and posts the body. Because the target starts empty, it holds exactly i reservations when reservation i is about to be posted. The selector request b_proginfo.htm? followed by i therefore always asks for the position just behind the last stored entry, which the simulator treats as a new reservation.

That equality between i and the target's count is a product of the setup. With entries already on the RD-X4EX, i would name one of those entries, and the post would probably overwrite it or be checked against it. The tests never enter that situation, so they say nothing about whether held reservations survive or whether the carried ones land behind them.

I give CarryAll a second parameter, held, which defaults to an empty vector. It goes to x4ex.SetReservations, and the selector on the RD-X4EX gets held.size() + i instead of i. Existing calls keep their meaning: with nothing held, the sum is i and the setup is still an empty recorder. A separate copy of the loop for the new case would duplicate the page, body and post sequence, and the two copies could drift apart, so one parameterised path is better.

The final comparison has to change as well. Today it requires stored.size() to equal list.size() and compares stored[i] with list[i]. I build an expected vector from held followed by list and compare the whole store with it. This pins down three things at once: no held entry is lost or altered, no carried entry replaces another, and the carried ones follow in their order. For an empty held vector, expected is simply list, so the old check loses nothing.

The held and carried reservations must not collide in time, because the simulated recorder has a notion of overlapping reservations and may refuse such an entry. Two sets from different seeds could share a date. SampleReservations promises distinct dates within one set, so I split a single set instead: a small helper, CarryBehind, takes the list and the number already held, puts the first part on the RD-X4EX and carries the rest. Keeping the original order also means the combined store should match the order that a full carry of the same set produces.

As an example, take the set of 32 with seed 1 and 16 held. The first carried reservation has i equal to 0. The present selector line would ask for entry 0, which is a held reservation. The new line asks for entry 16, just behind the held entries 0 to 15, and the last carried one, with i equal to 15, asks for entry 31. The store must then hold 32 reservations equal to the original set. With nothing held, i equal to 5 still asks for entry 5, as it does now.

For the sample set I use 1, 16 and 31 held reservations. The value 1 is the smallest shift between the two numberings, 31 leaves a single reservation to carry, and 16 lies in the middle. A SCOPED_TRACE on the count tells the three runs apart when a check fails. Seed 1 with 32 reservations is already carried in full by the sample test, so a failure here points to the held entries and not to an unfamiliar set.

The edge texts get a second run in their own test, with the first four held and the others carried. The carried part includes the quoted title in list[5], the entity-like detail in list[6] and the markup-like title in list[7], so the hardest texts meet the shifted numbering as well. The held part stays under comparison, which shows that posting new entries leaves its texts alone. The run on an empty recorder stays in front of it, so all of the edge texts still go through the extraction.

@@ -18,10 +18,12 @@
         x4ex.Start();
     }
 
-    // Page of reservation i on the RD-X4 -> body -> POST -> what the RD-X4EX stored last.
-    void CarryAll(const std::vector<Reservation>& list) {
+    // Page of reservation i on the RD-X4 -> body -> POST -> what the RD-X4EX stored last,
+    // behind the reservations it held before.
+    void CarryAll(const std::vector<Reservation>& list,
+                  const std::vector<Reservation>& held = {}) {
         x4.SetReservations(list);
-        x4ex.SetReservations({});
+        x4ex.SetReservations(held);
         const std::string from = "/program/" + x4.Segment() + "/";
         const std::string to = "/program/" + x4ex.Segment() + "/";
         for (size_t i = 0; i < list.size(); ++i) {
@@ -29,15 +31,27 @@
             const std::string page = simtest::Fetch(x4.Port(), from + "proginfo.htm");
             // The post-data file ends with a line break.
             const std::string body = BuildEntryFormBodyFromText(page) + "\r\n";
-            simtest::Fetch(x4ex.Port(), to + "b_proginfo.htm?" + std::to_string(i));
+            // The entry behind the last one the RD-X4EX holds is a new reservation.
+            const std::string entry = std::to_string(held.size() + i);
+            simtest::Fetch(x4ex.Port(), to + "b_proginfo.htm?" + entry);
             const auto a =
                 simtest::Exchange(x4ex.Port(), simtest::PostRequest(to + "entry.htm", body));
             EXPECT_EQ(simtest::AnswerText(a.Body()), Sjis("正常に登録できました"))
                 << i << ": " << body;
         }
         const auto stored = x4ex.Reservations();
-        ASSERT_EQ(stored.size(), list.size());
-        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(stored[i], list[i]) << i;
+        std::vector<Reservation> expected = held;
+        expected.insert(expected.end(), list.begin(), list.end());
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(stored[i], expected[i]) << i;
+    }
+
+    // The first heldCount reservations are on the RD-X4EX already; the others are carried.
+    void CarryBehind(const std::vector<Reservation>& list, int heldCount) {
+        const auto split = list.begin() + heldCount;
+        const std::vector<Reservation> held(list.begin(), split);
+        const std::vector<Reservation> carried(split, list.end());
+        CarryAll(carried, held);
     }
 
     recsim::RecorderSim x4{recsim::Options{}};
@@ -53,6 +67,15 @@
     }
 }
 
+TEST_F(ExtractionTest, SampleSetArrivesBehindHeldReservations) {
+    // The dates of one set are distinct, so no carried reservation overlaps a held one.
+    const std::vector<Reservation> list = recsim::SampleReservations(32, 1);
+    for (int heldCount : {1, 16, 31}) {
+        SCOPED_TRACE(heldCount);
+        CarryBehind(list, heldCount);
+    }
+}
+
 TEST_F(ExtractionTest, EdgeTextsArriveIntact) {
     std::vector<Reservation> list = recsim::SampleReservations(8, 4);
     list[0].title = Sjis("末尾が予");  // ends on a 0x5C trail byte, right before the marker
@@ -64,4 +87,8 @@
     list[6].detail = "&amp;quot; &quot; &#38; %41 +";
     list[7].title = "value=\\\" x \\\">\")";
     CarryAll(list);
+
+    // Again with the first four held: their texts stay as they were.
+    SCOPED_TRACE("behind held reservations");
+    CarryBehind(list, 4);
 }
